A caller of BlockUsesText that passes 0 for listed, to get a short summary without map names, gets a broken phrase today: "used 12 times on 3 maps:  and 3 more", with a gap where the names would be. A listed of 0 should give a clean summary by counts: "used 12 times on 3 maps; the border block of 2 maps; 4 maps in all". The total matters because one map can be in both counts. It is wanted only when the block has both cells and borders. Phrases for any other listed value must stay as they are.

BlockUsesText builds its phrase from two lists, the maps with cells and the maps that have the block as border, and passes each through the join lambda. That lambda writes out all names when listed is negative or the list is no longer than listed. Otherwise it puts the first names before "and %2 more". This works for a positive listed, as its comment shows with "A, B and 1 more".

With listed 0 and a list that is not empty, the second form applies with no names in front of it. The result starts with a space, and the surrounding text already ends in one. So the phrase reads "on 3 maps:  and 3 more", and the border part reads "the border block of  and 2 more". The value 0 is a natural way to ask for a summary without names, and nothing in the function treats it as an error.

The program's block editor passes 6 for its short text and leaves listed at its default for the whole one, so it does not meet this case. A narrower place, such as a status line, is where counts alone would be useful. Giving 0 a proper meaning offers that through the existing parameter, without a second public function.

The smallest repair would be to let join return an empty string for 0 and drop the colon. That leaves the border part without an object, because "the border block of" needs something after it. A count is the obvious replacement there, so the case is really a different phrase and not a shorter list. I therefore answer it in a function of its own, CountsText, and return from BlockUsesText before any name is looked up.

The counts alone also lose something that the names give. With both lists written out, a reader can see whether a border map is also a map with cells. With "3 maps" and "2 maps" the reader cannot tell whether three, four or five maps are affected. That total is what someone about to redraw a block would want to know, so the summary should state it.

The figure is already there. BlockUses adds an entry to Maps when use.Cells or use.Border holds, and a map with both gets a single entry. The size of Maps is therefore the number of maps that use the block in either way, while MapsWithCells counts only those with cells. I extend the comment at that point, because the size now has a reader that depends on this meaning.

Take four entries as an example: map 0 with 4 cells, map 12 with 6 cells and the border, map 33 with 2 cells, and map 40 with the border alone. With listed 0 the present code gives "used 12 times on 3 maps:  and 3 more; the border block of  and 2 more". The new code gives "used 12 times on 3 maps; the border block of 2 maps; 4 maps in all". Adding 3 and 2 would give 5, which is wrong because map 12 is in both counts.

The total appears only when both counts are above zero. If the block is on no border, the phrase ends after the first part, since "on 3 maps" already is the total. If map 40 is the only entry, the present result is "not used on any map; the border block of  and 1 more", and the new one is "not used on any map; the border block of 1 map". A total there would only repeat the border count. For empty uses the text stays "not used on any map".

Both forms of the phrase should share their wording, or they could drift apart later. I move the opening, "not used on any map" or "used 12 times on 3 maps", into UsedText, and the border clause into BorderText, which takes either joined names or a count. Counted handles the singular and plural that are now written out separately for times and maps. It only appends an s, which is enough for those two nouns.

For every other listed value the assembled text has to come out identical. The colon and the joined names are now appended when onMaps is not empty, where before they were part of one format chosen by MapsWithCells. The two conditions agree as long as onMaps takes exactly the maps with cells, which is how the list is used. Joined names are still inserted by the last arg call on their format, so a percent sign in a map name is not replaced at that step, just as before.

One side effect is that mapName is no longer called when listed is 0. That suits a summary without names, and a caller may leave mapName out in that case. The join lambda keeps its condition, and I add to its comment that 0 no longer gets there. The declaration describes listed as the number of maps each list names at most; naming none for 0 still agrees with that, although the description could later mention the counts.

Tests should pin the four-entry example with its exact text, because it distinguishes the total from the sum. They should also cover a block with cells and no border, a block that is only a border, empty uses, and a single map with one cell, which must read "used 1 time on 1 map". A mapName that records its calls can confirm that 0 asks for no names. The existing checks with listed 2 and with the default value should pass as they stand, which shows that the named phrases keep their wording.

@@ -4,7 +4,8 @@
  * offset as the document's blockset. Its cells are then counted in the ROM bytes, with the shown
  * map's unsaved blocks laid over them. BlockUses gathers the figures, sorted by map number, and
  * BlockUsesText turns them into a phrase, listing maps with cells apart from maps that have the
- * block as border.
+ * block as border. Asked to list 0 maps, it gives the number of maps in place of each list, and how
+ * many maps there are in all.
  */
 #include "BlockUses.h"
 
@@ -48,6 +49,46 @@
     return cells;
 }
 
+// A count with its noun: "1 map", "3 maps".
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How often the block is used and on how many maps: the beginning of every phrase.
+QString UsedText(const TBlockUses& uses) {
+    // Maps with cells decide the wording: a block that is only a border reads "not used on any
+    // map; the border block of ...".
+    const int maps = uses.MapsWithCells();
+    if (maps == 0)
+        return QStringLiteral("not used on any map");
+    return QStringLiteral("used %1 on %2")
+        .arg(Counted(uses.Cells, QStringLiteral("time")))
+        .arg(Counted(maps, QStringLiteral("map")));
+}
+
+// The part about borders; maps: their names, or how many they are.
+QString BorderText(const QString& maps) {
+    return QStringLiteral("; the border block of %1").arg(maps);
+}
+
+// The phrase without names: "used 12 times on 3 maps; the border block of 2 maps; 4 maps in all".
+QString CountsText(const TBlockUses& uses) {
+    QString text = UsedText(uses);
+    const int borders = uses.Borders();
+    if (borders == 0)
+        return text;
+    text += BorderText(Counted(borders, QStringLiteral("map")));
+    // A map can have the block both in its cells and as its border, and without names the reader
+    // cannot tell, so the two counts are followed by the number of different maps.
+    if (uses.MapsWithCells())
+        text += QStringLiteral("; %1 in all")
+                    .arg(Counted(int(uses.Maps.size()), QStringLiteral("map")));
+    return text;
+}
+
 } // namespace
 
 TBlockUses BlockUses(const TEditorDocument& document, uint8_t block) {
@@ -86,7 +127,8 @@
                                  int64_t(header.Width) * header.Height, block);
         use.Border = header.BorderBlock == block;
         // A map may be listed for its border alone, with Cells 0, which is why MapsWithCells
-        // counts rather than taking the size of Maps.
+        // counts rather than taking the size of Maps. The size is the number of maps that use the
+        // block in either way, each counted once; CountsText gives it as the total.
         if (use.Cells || use.Border) {
             uses.Cells += use.Cells;
             uses.Maps.push_back(use);
@@ -101,12 +143,15 @@
 
 QString BlockUsesText(const TBlockUses& uses, const std::function<QString(int map)>& mapName,
                       int listed) {
+    // No names are wanted, so none are asked for.
+    if (listed == 0)
+        return CountsText(uses);
     const auto name = [&](int map) {
         return mapName ? mapName(map) : QStringLiteral("map %1").arg(map);
     };
     const auto join = [&](const QStringList& names) {
         // With listed 2, the names A, B, C give "A, B and 1 more"; with 3 or a negative number all
-        // are written out.
+        // are written out. A listed of 0 does not come here: CountsText has answered it.
         if (listed < 0 || names.size() <= listed)
             return names.join(QStringLiteral(", "));
         return QStringLiteral("%1 and %2 more")
@@ -120,20 +165,10 @@
         if (u.Border)
             borders << name(u.Map);
     }
-    QString text;
-    // Maps with cells decide the wording: a block that is only a border reads "not used on any
-    // map; the border block of ...".
-    const int maps = uses.MapsWithCells();
-    if (maps == 0)
-        text = QStringLiteral("not used on any map");
-    else
-        text = QStringLiteral("used %1 %2 on %3 %4: %5")
-                   .arg(uses.Cells)
-                   .arg(uses.Cells == 1 ? QStringLiteral("time") : QStringLiteral("times"))
-                   .arg(maps)
-                   .arg(maps == 1 ? QStringLiteral("map") : QStringLiteral("maps"))
-                   .arg(join(onMaps));
+    QString text = UsedText(uses);
+    if (!onMaps.isEmpty())
+        text += QStringLiteral(": %1").arg(join(onMaps));
     if (!borders.isEmpty())
-        text += QStringLiteral("; the border block of %1").arg(join(borders));
+        text += BorderText(join(borders));
     return text;
 }
